The CSV trace of `lanerun sim` can be wrong without anyone noticing. If the file opens but a later write fails, for example on a full disk, the run still prints its summary and exits with 0. A script then trusts a cut-off trace. Such a run should instead fail with exit code 1, a message on stderr naming the trace file, and no summary line.

The column names and row values are also two separate lists matched only by position. Each name should be tied to its value. Column order and number formats must stay as they are.

The trace has two weak points today, and both let a bad file pass for a good one. The first is that nothing looks at the stream after it is opened. The second is that the header and the rows are described in two places that agree only by position. Both concern whether a reader can trust the trace, so I treat them as one piece of work.

For the first point, `runSim` opens a `std::ofstream`, checks it once with `if (!trace)`, and then streams the header and the rows into it. An `ofstream` does not throw by default. A failed write sets an error state and later writes do nothing. Nobody reads that state again, and the file is closed by the destructor, which has no way to report a failure.

The sound file is treated differently. `session.writeAudio` returns whether it succeeded, and a failure becomes a `SessionError` with code 1 before the summary is built. The trace is an output the user asks for in the same way, so it deserves the same treatment: code 1, a message on stderr and no JSON line.

A simple input that shows the gap on Linux is `--trace /dev/full`. Opening that device works, so the check after `trace.open` passes. A short trace may sit in the stream's buffer until the destructor flushes it, and that flush fails silently. Under the present lines the run prints its summary and returns 0. Under the new lines, closing the file explicitly reveals the failure, and stderr gets `lanerun sim: --trace /dev/full: could not be written in full` with exit code 1.

The check has to come after an explicit `close()`, not just after the last row. The last rows are usually still buffered when the loop ends, so testing the stream at that moment would miss exactly the failure at the end of the file. `std::ofstream::close` sets the failbit when the final flush or the close itself fails, and an error from an earlier row is still set at that point. One test after `close()` therefore covers the header, the rows and the final flush.

For the second point, `kTraceHeader` is a single string with 17 names, and `writeTraceRow` has one long `fmt::format` call with 17 placeholders and 17 arguments. The comment above the header admits that nothing else ties the two together. Swapping `b(Controller::iFly)` and `b(Controller::iPlane)` would compile and produce rows that look fine but sit under the wrong names.

I replace both lists with one table, `kTraceColumns`, in which each entry holds a name and a function that produces the text of its value. The header line and every row come from walking that table, so a column cannot be added to one and forgotten in the other, and moving an entry moves both parts. A smaller step would be to count the commas in the header at compile time, but that would catch only a missing column and not two swapped ones.

The output has to stay the same byte for byte, because whatever reads these traces probably depends on the format. The table keeps the present order from `frame` to `SaveMe`. Integers go through `std::to_string`, which gives the same digits as `{}`. Positions, time, speed and distance still use `{:.6f}`, and flags are still 1 or 0. I let `decimalText` take its argument by its own type, so a float reaches `fmt` as a float, as it does now.

Take frame 3 of a scene without a runner, at game time 0.05, with speed, distance and coins at 0, all flags false except `zombieFollow`. The present code writes `3,0.050000,0.000000,0.000000,0.000000,0.000000,0.000000,0,0,0,0,0,0,0,0,1,0`. The new code builds the same line cell by cell. The rule that a missing runner gives a position of zeros, so that rows and frames keep in step, carries over.

The column functions need the runner's position, but `session.player()` is not a const member and may return null. I do that lookup once per row and pass the result along with the session in a small `TraceFrame`. That way the x, y and z columns do not each repeat the lookup and the null check, and the table's functions can take everything by const reference.

The open, the rows and the final check belong together, so I put them in a class, `TraceFile`, which `runSim` holds in a `std::optional`. An empty `--trace` leaves it empty and nothing is written, as today. The constructor keeps the present message for a file that cannot be opened, `--trace {}: cannot be written`, and its exit code 2. That code fits a bad option value, whereas a write that fails later is a failure of the run, like the sound file's, and gets 1.

I considered throwing from the destructor or turning on stream exceptions. A throwing destructor is dangerous while another `SessionError` is already unwinding. Stream exceptions would raise `std::ios_base::failure`, which the `catch` in `runSim` does not handle. An explicit `finish()` avoids both problems. If the run ends early through another error, the stream's own destructor still closes the file quietly and the original error is the one reported.

`finish()` goes after `writeAudio` and before the summary. With this order, a run with both outputs still saves its sound file when the trace fails, and a failed sound file is still reported with the message it has now. There is also a small gain for a successful run: the trace is complete on disk when the JSON line appears, so a script that waits for that line can read the file straight away. I update the comment there, because it currently speaks only of the sound file.

Tests should pin the exact header line and check that every row has 17 fields, including a run of no frames, which leaves only the header. A run with `--trace /dev/full` should give exit code 1, the message on stderr and an empty stdout, and a path in a missing directory should still give code 2. The cost per row is one short string per column instead of one format call. That work happens after `session.step()` has returned and the frame's cost has been pushed to `frameUs`, so it should not distort the measured frame times.

@@ -1,5 +1,6 @@
 // lanerun sim: runs a scene headless on a fixed frame clock, optionally writing a CSV trace, and
-// prints one JSON summary line of the run on stdout.
+// prints one JSON summary line of the run on stdout. A run whose trace could not be written in full
+// fails and prints no summary.
 #include "app/Options.h"
 #include "app/RunnerView.h"
 #include "app/Session.h"
@@ -20,29 +21,89 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The 17 names must stay in the order of the values in writeTraceRow(), as nothing else ties the
-// two together.
-constexpr const char* kTraceHeader =
-    "frame,t,x,y,z,speed,Distance,coin,iDie,iJump,iRoll,iFly,iPlane,iMagnet,doubleJump,zombieFollow,SaveMe";
-
-// Writes a row even without a runner, with its position as zeros, so rows and frames keep in step.
+// What the columns of one trace row read, besides the game's class-wide state.
+struct TraceFrame {
+    const Session& session;
+    Vector3 p;  // the runner's position
+};
+
+// One column of the trace: its name in the header line and the text of its value in a row.
+struct TraceColumn {
+    const char* name;
+    std::string (*value)(const TraceFrame& f);
+};
+
+std::string decimalText(auto v) { return fmt::format("{:.6f}", v); }
+std::string flagText(bool v) { return v ? "1" : "0"; }
+
+// The trace's columns from left to right; the header line and the rows are both made from this.
 // The t column is game time and not the session's clock, so it can repeat while the game is
 // paused.
-void writeTraceRow(std::ofstream& out, Session& session) {
-    const GameObject* player = session.player();
-    const Vector3 p = player ? player->position() : Vector3(0, 0, 0);
-    auto b = [](bool v) { return v ? 1 : 0; };
-    out << fmt::format("{},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{},{},{},{},{},{},{},{},{},{}\n", session.frame(),
-                       Time::time, p.x, p.y, p.z, Controller::speed, Controller::Distance, GameControll::coin,
-                       b(Controller::iDie), b(Controller::iJump), b(Controller::iRoll), b(Controller::iFly),
-                       b(Controller::iPlane), b(Controller::iMagnet), b(Controller::doubleJump), b(Controller::zombieFollow),
-                       b(GameControll::SaveMe));
-}
+constexpr TraceColumn kTraceColumns[] = {
+    {"frame", [](const TraceFrame& f) { return std::to_string(f.session.frame()); }},
+    {"t", [](const TraceFrame&) { return decimalText(Time::time); }},
+    {"x", [](const TraceFrame& f) { return decimalText(f.p.x); }},
+    {"y", [](const TraceFrame& f) { return decimalText(f.p.y); }},
+    {"z", [](const TraceFrame& f) { return decimalText(f.p.z); }},
+    {"speed", [](const TraceFrame&) { return decimalText(Controller::speed); }},
+    {"Distance", [](const TraceFrame&) { return decimalText(Controller::Distance); }},
+    {"coin", [](const TraceFrame&) { return std::to_string(GameControll::coin); }},
+    {"iDie", [](const TraceFrame&) { return flagText(Controller::iDie); }},
+    {"iJump", [](const TraceFrame&) { return flagText(Controller::iJump); }},
+    {"iRoll", [](const TraceFrame&) { return flagText(Controller::iRoll); }},
+    {"iFly", [](const TraceFrame&) { return flagText(Controller::iFly); }},
+    {"iPlane", [](const TraceFrame&) { return flagText(Controller::iPlane); }},
+    {"iMagnet", [](const TraceFrame&) { return flagText(Controller::iMagnet); }},
+    {"doubleJump", [](const TraceFrame&) { return flagText(Controller::doubleJump); }},
+    {"zombieFollow", [](const TraceFrame&) { return flagText(Controller::zombieFollow); }},
+    {"SaveMe", [](const TraceFrame&) { return flagText(GameControll::SaveMe); }},
+};
+
+// The CSV file of --trace: a header line, then one row a frame.
+class TraceFile {
+public:
+    // Empties the file and writes the header; throws SessionError when the file cannot be opened.
+    explicit TraceFile(const std::string& path) : path_(path), out_(path, std::ios::out | std::ios::trunc) {
+        if (!out_) throw SessionError(fmt::format("--trace {}: cannot be written", path_), 2);
+        writeLine([](const TraceColumn& c) { return std::string(c.name); });
+    }
+
+    // Writes a row even without a runner, with its position as zeros, so rows and frames keep in
+    // step.
+    void writeRow(Session& session) {
+        const GameObject* player = session.player();
+        const TraceFrame f{session, player ? player->position() : Vector3(0, 0, 0)};
+        writeLine([&f](const TraceColumn& c) { return c.value(f); });
+    }
+
+    // Closes the file; throws SessionError when any write to it failed. The last rows may reach the
+    // disk only here, so the check comes after the close.
+    void finish() {
+        out_.close();
+        if (!out_) throw SessionError(fmt::format("--trace {}: could not be written in full", path_), 1);
+    }
+
+private:
+    template <class Cell>
+    void writeLine(Cell cell) {
+        std::string line;
+        for (const TraceColumn& c : kTraceColumns) {
+            if (!line.empty()) line += ',';
+            line += cell(c);
+        }
+        out_ << line << '\n';
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 // Six decimals keep float noise out of the summary: 0.30000000000000004 becomes 0.3.
 double rounded(double v) { return std::round(v * 1e6) / 1e6; }
@@ -90,12 +151,8 @@
     try {
         Session session(o);
 
-        std::ofstream trace;
-        if (!o.traceFile.empty()) {
-            trace.open(o.traceFile, std::ios::out | std::ios::trunc);
-            if (!trace) throw SessionError(fmt::format("--trace {}: cannot be written", o.traceFile), 2);
-            trace << kTraceHeader << '\n';
-        }
+        std::optional<TraceFile> trace;  // none without --trace
+        if (!o.traceFile.empty()) trace.emplace(o.traceFile);
 
         std::vector<double> frameUs, wallUs;
         bool died = false;
@@ -114,13 +171,15 @@
             const RunnerView view = runnerView(session.engine().scene());
             viewFrames += view.measured;
             hiddenFrames += view.occluded;
-            if (trace.is_open()) writeTraceRow(trace, session);
+            if (trace) trace->writeRow(session);
         }
 
         std::string audioError;
-        // Comes before the summary, so a failed sound file ends the run with code 1 and no JSON
-        // line on stdout.
+        // Both files come before the summary, so a failed sound file or trace ends the run with
+        // code 1 and no JSON line on stdout. The sound file goes first, so that a failed trace does
+        // not cost it.
         if (!session.writeAudio(audioError)) throw SessionError(audioError, 1);
+        if (trace) trace->finish();
 
         const FrameCosts cost = summarise(std::move(frameUs));
         const FrameCosts wall = summarise(std::move(wallUs));
